A vertex or pixel shader of model 3.0 may pick an input register through a run-time index, such as v[a0.x + 1] or v[aL], and a 3.0 vertex shader may pick an output register the same way. Today translation of such a shader stops with a failure, so a valid program cannot be used at all. Translate these reads and writes so that they reach the declared register the index selects. An index that hits no declared register should read zeros, or write nothing. Using one with no declared inputs or outputs should fail. Models below 3.0 keep their refusal, and directly numbered registers keep their text.

Input begins with a test of reg.relative and calls Fail at once, whatever the stage or shader model. Output does the same for a destination. Fail throws, so one v[aL] or o[a0.x] anywhere in the program means that no GLSL comes out for the whole shader. Shader model 3.0 allows both forms. Compilers use them when a loop walks over a group of texture coordinates, so the refusal hits ordinary programs as well as odd ones.

The cause is how registers are represented. A float constant lives in a uniform array, so a run-time index is natural there. An input or output, in contrast, becomes a GLSL variable named after its semantic, such as dx_in_TEXCOORD0 for a vertex attribute. The register number exists only in the maps filled from the declarations, and GLSL has no way to index a set of separately named variables. A run-time number therefore has to be turned back into a choice between names.

One way would be to copy all inputs into a local array at the start of main and to copy an output array back at the end. That needs new state in the class and cooperation from the code that assembles the program around the body. It would also change the form of the generated text for shaders that use no index. I prefer to resolve the choice where the operand is spelled, because the declaration maps already hold everything that is needed.

For a read, the result has to be an expression, because Input returns a string that its callers place inside larger expressions. A chain of conditionals fits: each declared register contributes a test and its variable name, and the chain ends in vec4(0.0). The whole chain stands in parentheses, so a following swizzle applies to the selected vector and not just to the last branch. GLSL binds + tighter than ==, and == tighter than the conditional, so no inner parentheses are needed.

Take a vs_3_0 program with v0 declared as POSITION0 and v1 as TEXCOORD0, and an operand v[a0.x + 1]. Today Input throws "relative addressing of input registers is not translated". With the new code it returns (1 + a0.x == 0 ? dx_in_POSITION0 : 1 + a0.x == 1 ? dx_in_TEXCOORD0 : vec4(0.0)). When a0.x is 0 this selects the texture coordinate, when it is -1 it selects the position, and when it is 5 it gives zeros.

The negative case shows why I list every declared register and not just those at or above the base number. The address can lower the sum as well as raise it, so a lower bound at the base would silently drop registers that the index can reach. The map iterates in order of register number, which also makes the generated text the same on each run.

All the candidates must also be recorded as used, since the program around the body probably declares its inputs from m_inputsUsed and m_varyingsIn. For a vertex shader I form each attribute name through Tag and enter it in m_inputsUsed. For a pixel shader the names are already stored in m_pixelInputs, so I copy them and enter each in m_varyingsIn. One consequence is that a declared pixel input that no operand names directly now becomes a varying the shader reads. Whether the paired vertex shader always supplies it still has to be checked.

Going through Tag for each declared vertex input has a smaller effect too. The comment in Declare says that an unknown usage fails only if the register is read. With a run-time index, each declared input may be the one that is read, so an unknown usage on any of them now fails. I extend that comment so that it stays true. Declare itself keeps storing only the usage numbers.

Writes need a different form, because a conditional expression is not assignable in GLSL. Store already evaluates the result into a temporary before it assigns anything, so the selection can be a guarded assignment for each declared output. I collect pairs of a guard and a variable name. A directly named destination gives a single pair with an empty guard and the name from Output, so its assignment line is spelled exactly as it is now.

Suppose o1 is dx_v_TEXCOORD0 and o2 is dx_v_TEXCOORD1, and an unpredicated instruction writes o[a0.x + 1] with the full mask. Today Output throws "relative addressing of a destination is not translated". The new lines write if (1 + a0.x == 1) dx_v_TEXCOORD0.xyzw = dx_t.xyzw; followed by the same statement with 2 and dx_v_TEXCOORD1. At most one guard can hold, since the register numbers are distinct. An index that hits neither number writes nothing.

Predicated writes go through the other branch of Store, which assigns one component at a time under its own condition. There the guard goes in front of the existing if, which gives a nested if without an else, and that is valid GLSL with no ambiguity. The predicate component is still chosen per component before the loop over the targets, so the not modifier and the predicate swizzle work as they do for a named output.

Store also compares its target with "a0" and "p0" to pick the type of the temporary. A relative destination reaches the new branch only when it is a vertex output of model 3.0, and such an output is a float variable, never the address register or the predicate. Taking the first name for that decision is therefore right for all candidates. The targets are resolved before the test for an empty mask, so an invalid destination still fails even when its mask is zero.

Some refusals remain on purpose. Input keeps its present message for models below 3.0, where the format probably has no indexed inputs at all. Output keeps its own for every relative destination that Store does not resolve. If no input or output is declared, the chain would have no candidate, so I call Fail with a message that says so instead of quietly producing zeros. An aL outside a loop, or a0 in a pixel shader, is refused by AddressComponent, which changes the reason given for those 3.0 reads.

Tests should pin the two examples above as exact text, plus a pixel shader that reads v[aL] inside a loop and notes all its declared varyings. A predicated indexed write should show both the guard and the predicate condition on each component. The failures need cases as well: a model below 3.0, no declarations, and a relative destination that is not an output, such as a temporary. Finally, a shader with only directly numbered registers should give the same text as before, because that path must not change.

@@ -123,6 +123,16 @@
     }
 }
 
+namespace
+{
+// Spells the test whether a relative operand reaches the register `number`: base 3, address a0.y
+// and number 5 give "3 + a0.y == 5". The text needs no parentheses in front of ?: or inside if.
+std::string Reaches(std::uint32_t base, const std::string& address, std::uint32_t number)
+{
+    return std::to_string(base) + " + " + address + " == " + std::to_string(number);
+}
+} // namespace
+
 // Keeps only a reference to the decoded shader, which must outlive the writer. The stage fixes the
 // prefix of the constant names and the size of the float bank for good.
 GlslWriter::GlslWriter(const DecodedShader& shader)
@@ -304,7 +314,8 @@
         {
             CheckRange(reg.number, 16, "v");
             // Only the numbers are kept here. The name is formed in Input, so an unknown usage
-            // fails only if the register is read.
+            // fails only if the register is read. A read with a relative index may reach any
+            // declared input and so forms the names of all of them.
             m_vertexInputs[reg.number] = {instruction.usage, instruction.usageIndex};
         }
         else if (m_shader.major >= 3)
@@ -437,12 +448,50 @@
 
 // Resolves v# by stage and model: a vertex attribute named by its dcl, a 3.0 pixel varying named
 // by its dcl, or, in older pixel shaders, v0 and v1 as the two colour varyings. In the first two
-// cases a read without a dcl fails.
+// cases a read without a dcl fails. From 3.0 on v# may carry a relative index; the read then
+// becomes a selection among the declared inputs, and each of them counts as used.
 std::string GlslWriter::Input(const Register& reg)
 {
     if (reg.relative)
     {
-        Fail("relative addressing of input registers is not translated");
+        if (m_shader.major < 3)
+        {
+            Fail("relative addressing of input registers is not translated");
+        }
+        // The register is known only when the shader runs, and the inputs are separate variables
+        // that GLSL cannot index, so every declared one is a candidate. The address may be
+        // negative, which is why registers below the base number count too.
+        std::map<std::uint32_t, std::string> candidates;
+        if (Vertex())
+        {
+            for (const auto& [number, semantic] : m_vertexInputs)
+            {
+                const std::string name = "dx_in_" + Tag(semantic.first, semantic.second);
+                m_inputsUsed[name] = semantic;
+                candidates[number] = name;
+            }
+        }
+        else
+        {
+            candidates = m_pixelInputs;
+            for (const auto& declared : m_pixelInputs)
+            {
+                m_varyingsIn.insert(declared.second);
+            }
+        }
+        if (candidates.empty())
+        {
+            Fail("an input is read through a relative index, but none is declared");
+        }
+        // AddressComponent refuses aL outside a loop and a0 in a pixel shader.
+        const std::string address = AddressComponent(reg);
+        std::string text = "(";
+        for (const auto& [number, name] : candidates)
+        {
+            text += Reaches(reg.number, address, number) + " ? " + name + " : ";
+        }
+        // An index that hits no declared input reads zeros.
+        return text + "vec4(0.0))";
     }
     if (Vertex())
     {
@@ -608,6 +657,7 @@
     const Register& reg = destination.reg;
     if (reg.relative)
     {
+        // Store resolves a relative o# of vs_3_0 itself; other relative destinations end here.
         Fail("relative addressing of a destination is not translated");
     }
     switch (reg.type)
@@ -683,9 +733,32 @@
 void GlslWriter::Store(const Instruction& instruction, const std::string& value, bool toAddress)
 {
     const Destination& destination = instruction.destination;
-    // Output runs before the test for an empty mask, so an invalid destination fails and a valid
+    const Register& reg = destination.reg;
+    // Pairs of a guard and a variable. A directly named destination gives one pair with an empty
+    // guard. A relative o# gives one pair for each declared output, and the guard lets only the
+    // register that the index selects be written; an index that hits none writes nothing.
+    // This runs before the test for an empty mask, so an invalid destination fails and a valid
     // one is recorded even when nothing is written.
-    const std::string target = Output(destination);
+    std::vector<std::pair<std::string, std::string>> targets;
+    if (reg.relative && reg.type == kTexCoordOut && Vertex() && m_shader.major >= 3)
+    {
+        if (m_outputs.empty())
+        {
+            Fail("an output is written through a relative index, but none is declared");
+        }
+        const std::string address = AddressComponent(reg);
+        for (const auto& [number, name] : m_outputs)
+        {
+            targets.emplace_back("if (" + Reaches(reg.number, address, number) + ") ", name);
+        }
+    }
+    else
+    {
+        targets.emplace_back("", Output(destination));
+    }
+    // Decides the type of the temporary below. The candidates of a relative o# are all float
+    // variables, never a0 or p0, so the first one speaks for the rest.
+    const std::string target = targets.front().second;
     if (destination.mask == 0)
     {
         return;
@@ -718,7 +791,11 @@
     Line("    " + type + " " + temp + " = " + result + ";");
     if (!instruction.predicated)
     {
-        Line("    " + target + "." + Mask(destination.mask) + " = " + temp + "." + Mask(destination.mask) + ";");
+        const std::string mask = "." + Mask(destination.mask);
+        for (const auto& [guard, name] : targets)
+        {
+            Line("    " + guard + name + mask + " = " + temp + mask + ";");
+        }
     }
     else
     {
@@ -738,7 +815,10 @@
             const std::string component = std::string("p0.") + "xyzw"[(p.swizzle >> (2 * i)) & 3];
             const std::string condition = p.modifier == kModNot ? "!" + component : component;
             const char c = "xyzw"[i];
-            Line("    if (" + condition + ") " + target + "." + c + " = " + temp + "." + c + ";");
+            for (const auto& [guard, name] : targets)
+            {
+                Line("    " + guard + "if (" + condition + ") " + name + "." + c + " = " + temp + "." + c + ";");
+            }
         }
     }
     Line("}");
